makeDirs returns as if it had succeeded when its path is already a regular file, so the trouble surfaces later, away from its cause. It should fail with a "Not a directory" error naming the entry in the way, including when that entry is a parent. Existing directories, links to directories and dangling links must stay accepted.

makeDirs calls mkdir on each prefix of the path and ignores EEXIST, which is what makes a second call harmless. But mkdir gives EEXIST for any existing entry, not only for a directory. If "/a/b" is a regular file, makeDirs("/a/b") returns normally although no directory is there. Directory mount points rely on this function, so the mistake probably shows up only when something is mounted on or created under that path. With makeDirs("/a/b/c") the present code does fail, but one step late: "/a/b" passes as EEXIST, and the error then reads "mkdir /a/b/c: Not a directory", which names the wrong component.

I want the check where EEXIST is accepted, because that is the point where the code assumes a directory. Checking only the whole path after the loop would catch the first case but leave the second message pointing at the child. Setting errno to ENOTDIR before calling sysError keeps the existing form of the message, so both calls give "mkdir /a/b: Not a directory" on Linux.

The check has to use stat and not lstat, since a link to a directory is a valid component and must keep working. A dangling link needs more care. mkdir reports EEXIST for it and the present loop accepts it. Inside a board tree an absolute link may well make sense only once that tree is the root, so I don't want to reject it from outside. The helper therefore returns true only when stat succeeds and the result is not a directory. When stat fails, the loop carries on as it does now.

A test should pin down four cases: a regular file as the last component throws, a regular file as a parent throws and names that parent, repeated calls on a real directory or on a link to one succeed, and a dangling link as the last component is still accepted. Callers that pass usable directory paths notice no difference.

@@ -19,13 +19,26 @@
   return Error(what + ": " + std::strerror(errno));
 }
 
+// True when the path leads, through any links, to something other than a directory. A dangling link
+// gives false: its target may exist only once the tree around it is the root.
+static bool isNonDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 void makeDirs(const std::string& path) {
   // Creates each prefix that ends before a slash, then the whole path: for "/a/b" it tries "/a"
-  // and then "/a/b". EEXIST is accepted, so a second call does nothing.
+  // and then "/a/b". EEXIST is accepted, so a second call does nothing, unless the entry in the
+  // way is not a directory.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) throw sysError("mkdir " + part);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) throw sysError("mkdir " + part);
+    if (isNonDirectory(part)) {
+      errno = ENOTDIR;
+      throw sysError("mkdir " + part);
+    }
   }
 }
 
